PostgreSQL bulk inserts can store something other than what was added. An integer too large for a SmallInt or Integer column is cut to its low bytes, a byte value over 2147483647 bytes announces a wrong length, and a buffer beyond the range of int is sent with a wrong byte count. A value that does not fit should make the insert fail, with errorString() naming the value and the column. Large buffers should go out whole. After a failure, further values should be ignored, and destroying the unfinished insert should leave errorString() alone.

The bulk path writes every value into m_buffer in binary form behind a fixed-width length, and at three points a wider number that depends on the added values is narrowed without any check. Those points are the integer itself in addInteger, the length prefix in addBytes, and the byte count that send() passes to PQputCopyData. In each case the narrowing succeeds silently, so neither the caller nor errorString() learns that the data has changed.

The integer case is the easiest to hit. addInteger picks a width of 2 bytes for SmallInt, 4 for Integer and 8 otherwise, and appendBigEndian then writes only that many low bytes. Take 70000 in a SmallInt column: it is 0x11170, so the bytes sent are 11 70, which the server reads as 4464. A value of -32769 in the same column goes out as 7F FF and is read as 32767. Both are valid smallint values, so the server has no reason to object.

The length prefix has the same weakness with larger consequences. addBytes writes value.size() into 4 bytes, while a length of all ones marks a null, as addNull shows. A value of 4294967295 bytes therefore announces itself as a null and is followed by its own data, so whatever comes next in the stream is read from the wrong place. The length is a signed 32-bit number in this format, so anything above 2147483647 cannot be announced at all.

The third point is in send(), where m_buffer.size() is cast to int. A buffer of 3000000000 bytes becomes a count of -1294967296. No single value has to be oversized for that, because one row with several large byte columns can build such a buffer. These values are legitimate, so the right outcome here is to send them rather than refuse them.

For integers I want a small range test that matches the width already chosen. std::in_range from the standard library says exactly whether an std::int64_t is representable in std::int16_t or std::int32_t, and the 8-byte case always fits. With that test, 32767 and -32768 still pass for a SmallInt column, while 70000 and -32769 do not. In an Integer column, 70000 still goes out as 00 01 11 70.

Clamping the value to the nearest limit is not an option, since it would also store a number nobody added. Widening the field does not work either, because the header says integers travel in exactly the width of the column's type. Failing the insert is the only honest answer, and the interface already has a place for it: endRow() is documented to return false once a row could not be written, and finish() is then false too.

The harder question is how the reason reaches errorString(). setErrorString is a protected member of Database, and the bulk insert is not a Database, so it cannot set a text of its own. PQputCopyEnd, however, accepts a message that makes the server fail the COPY, and the server gives that message back in its error. Ending the COPY with the reason and reading the results through drainResults() therefore puts the reason into errorString() with the functions that exist. The server will probably put a short prefix of its own before it, which does no harm.

This also means that a refused value ends the COPY at once instead of leaving it open until destruction. The buffered rows can be dropped at that moment, because a failed COPY keeps none of its rows. If the server has already rejected earlier data, its own error should come back from the results instead, and that is the better one to report since it happened first. A surrounding transaction still has to be rolled back, as with any other failed statement.

finish() already contains the sequence I need: clear m_copying, call PQputCopyEnd, take a connection error if that fails, then drain the results. I prefer to move that sequence into one member that takes the reason, with a null reason for success. finish() and the refusal then close the COPY in the same way, and in both cases m_copying is cleared first, so the destructor does not end the same COPY again.

The destructor needs attention because it can erase a reason. When send() fails, it takes the connection's error and leaves m_copying set. The destructor then ends the COPY with "abandoned" and calls drainResults(), which records the resulting error over the one that mattered. A caller that returns false, lets the insert go out of scope and only then reads errorString() gets the wrong explanation. The results still have to be read to free the connection, but they can be cleared without being recorded. An insert that is abandoned without any failure then leaves errorString() untouched as well.

Values added after a failure also need a rule. At present the add methods do not look at m_failed, and send() clears the buffer only when it succeeds, so a caller that keeps adding after a failed send makes the buffer grow for nothing. After a refusal, more values would build up in a buffer that has no COPY to go to. The header says the rest is ignored, so each add method should return early once m_failed is set. That also guarantees that a second unsuitable value in the same row cannot end the COPY twice.

For send(), I would pass the buffer in pieces of at most CopyChunk, which is 262144 bytes. The COPY stream does not require a piece to end at a row boundary, so splitting is safe. The 3000000000-byte buffer then goes out as 11444 full pieces and a last one of 24064 bytes, each well within int. An ordinary buffer slightly over the threshold, say 262200 bytes, takes two calls instead of one, and the bytes in the stream are the same.

The message needs the column's name, so nextColumn() should return the whole BulkColumn rather than only its type. BulkColumn stores the name as a std::string_view, which means the text behind it has to outlive the insert. The table descriptions are probably constants of the program, so this should hold, but it is worth confirming where the tables are built. For a column named level, the reason reads "the value 70000 does not fit column level".

A test against a server should pin down the limits first: 32767 and -32768 in a SmallInt column and 2147483647 in an Integer column are stored and read back unchanged. Then 70000 in the SmallInt column should make endRow() and finish() false, with errorString() containing both the number and the column name, and still containing them after the insert is destroyed. After a rollback the table should hold none of the rows, and the same connection should accept a new bulk insert. A byte value somewhat larger than 262144 bytes should come back identical, which covers the split in send() without needing gigabytes of memory.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "postgres_database.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <libpq-fe.h>
+#include <utility>
 #include <vector>
 
 namespace vantorel::archive {
@@ -35,8 +37,25 @@
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'vantorel' AND c.relkind = 'r'";
 
-// COPY sends a buffer this large at a time.
+// COPY sends its buffer once it is this large, in pieces no larger than this.
 constexpr std::size_t CopyChunk = 1 << 18;
+
+// The longest field binary COPY can announce: the length is a signed 32-bit number, and -1 marks a
+// null.
+constexpr std::size_t MaxFieldLength = 0x7FFFFFFF;
+
+// Whether value can be sent as a signed integer of width bytes without losing anything; for
+// example, 70000 fits 4 bytes but not 2.
+bool fitsWidth(std::int64_t value, int width) {
+    switch (width) {
+    case 2:
+        return std::in_range<std::int16_t>(value);
+    case 4:
+        return std::in_range<std::int32_t>(value);
+    default:
+        return true;
+    }
+}
 
 // Appends the low bytes of value, most significant first; for example, 0x0102 with 4 bytes gives
 // 00 00 01 02. A negative value cast to uint64 keeps its two's complement low bytes.
@@ -258,7 +277,8 @@
 
 // Streams rows in PostgreSQL's binary COPY format: each row is a 16-bit field count followed, per
 // field, by a 32-bit length and the bytes. The buffer is sent once it reaches CopyChunk, and again
-// at finish.
+// at finish. A value that does not fit its field is never cut: it fails the whole COPY, with the
+// reason in the database's errorString(), and whatever is added after a failure is ignored.
 class PostgresBulkInsert final : public BulkInsert {
 public:
     PostgresBulkInsert(PostgresDatabase& database, const BulkTable& table)
@@ -271,11 +291,13 @@
         appendBigEndian(m_buffer, 0, 4);
     }
     // A COPY still open at destruction is ended with an error message, so the server aborts it,
-    // and its results are drained to make the connection usable again.
+    // and its results are read to make the connection usable again. They are discarded, so
+    // errorString() keeps the reason of the failure that came before.
     ~PostgresBulkInsert() override {
         if (m_copying) {
             PQputCopyEnd(m_database.handle(), "abandoned");
-            drainResults();
+            while (const Result discarded{PQgetResult(m_database.handle())}) {
+            }
         }
     }
 
@@ -290,25 +312,47 @@
         return true;
     }
 
-    // The width follows the column's declared type, and only the value's low 2 or 4 bytes are
-    // sent. For example, 70000 in an Integer column goes out as 00 01 11 70.
+    // The width follows the column's declared type. For example, 70000 in an Integer column goes
+    // out as 00 01 11 70, while a SmallInt column has no room for it and the COPY fails.
     void addInteger(std::int64_t value) override {
-        const ColumnType type = nextColumn();
-        const int width = type == ColumnType::SmallInt ? 2 : type == ColumnType::Integer ? 4 : 8;
+        if (m_failed) {
+            return;
+        }
+        const BulkColumn& column = nextColumn();
+        const int width = column.type == ColumnType::SmallInt  ? 2
+                          : column.type == ColumnType::Integer ? 4
+                                                               : 8;
+        if (!fitsWidth(value, width)) {
+            refuse(column, "the value " + std::to_string(value));
+            return;
+        }
         appendBigEndian(m_buffer, static_cast<std::uint64_t>(width), 4);
         appendBigEndian(m_buffer, static_cast<std::uint64_t>(value), width);
     }
     void addDouble(double value) override {
+        if (m_failed) {
+            return;
+        }
         nextColumn();
         appendBigEndian(m_buffer, 8, 4);
         appendBigEndian(m_buffer, std::bit_cast<std::uint64_t>(value), 8);
     }
     void addBytes(std::span<const std::uint8_t> value) override {
-        nextColumn();
+        if (m_failed) {
+            return;
+        }
+        const BulkColumn& column = nextColumn();
+        if (value.size() > MaxFieldLength) {
+            refuse(column, "a value of " + std::to_string(value.size()) + " bytes");
+            return;
+        }
         appendBigEndian(m_buffer, value.size(), 4);
         m_buffer.append(reinterpret_cast<const char*>(value.data()), value.size());
     }
     void addNull() override {
+        if (m_failed) {
+            return;
+        }
         nextColumn();
         // A length of -1 (all ones) marks a null, with no data after it.
         appendBigEndian(m_buffer, 0xFFFFFFFF, 4);
@@ -337,39 +381,61 @@
         if (!send()) {
             return false;
         }
-        // Cleared before PQputCopyEnd so the destructor does not end the COPY a second time. If
-        // send failed above, it stays set and the destructor ends the COPY.
-        m_copying = false;
-        if (PQputCopyEnd(m_database.handle(), nullptr) != 1) {
-            m_database.takeConnectionError();
-            m_failed = true;
-        }
-        if (!drainResults()) {
-            m_failed = true;
-        }
-        return !m_failed;
+        // If send failed above, the COPY is still open and the destructor ends it.
+        return endCopy(nullptr);
     }
 
 private:
     // The field count opens each row at its first added field; m_column then steps through
-    // m_columns to give each field's type.
-    ColumnType nextColumn() {
+    // m_columns to give each field's column.
+    const BulkColumn& nextColumn() {
         if (!m_rowStarted) {
             appendBigEndian(m_buffer, m_columns.size(), 2);
             m_rowStarted = true;
         }
-        return m_columns[m_column++].type;
-    }
-
+        return m_columns[m_column++];
+    }
+
+    // PQputCopyData counts bytes in an int, which a row of large values can exceed, so the buffer
+    // goes out in pieces. A piece may end anywhere, even inside a field.
     bool send() {
-        if (PQputCopyData(m_database.handle(), m_buffer.data(),
-                          static_cast<int>(m_buffer.size())) != 1) {
+        std::size_t sent = 0;
+        while (sent < m_buffer.size()) {
+            const std::size_t piece = std::min(m_buffer.size() - sent, CopyChunk);
+            if (PQputCopyData(m_database.handle(), m_buffer.data() + sent,
+                              static_cast<int>(piece)) != 1) {
+                m_database.takeConnectionError();
+                m_failed = true;
+                return false;
+            }
+            sent += piece;
+        }
+        m_buffer.clear();
+        return true;
+    }
+
+    // Fails the COPY because value, described in words, does not fit column. The rows still in
+    // the buffer are dropped, as the server keeps none of a failed COPY.
+    void refuse(const BulkColumn& column, const std::string& value) {
+        m_failed = true;
+        m_buffer.clear();
+        const std::string reason = value + " does not fit column " + std::string(column.name);
+        endCopy(reason.c_str());
+    }
+
+    // Ends the COPY and reads its results; false (with errorString()) when it failed. A null
+    // reason completes it. Any other makes the server fail it and return the reason in its error.
+    bool endCopy(const char* reason) {
+        // Cleared before PQputCopyEnd so the destructor does not end the COPY a second time.
+        m_copying = false;
+        if (PQputCopyEnd(m_database.handle(), reason) != 1) {
             m_database.takeConnectionError();
             m_failed = true;
-            return false;
-        }
-        m_buffer.clear();
-        return true;
+        }
+        if (!drainResults()) {
+            m_failed = true;
+        }
+        return !m_failed;
     }
 
     // Reads the COPY's results; false (with errorString()) when it failed.
